The microsecond and millisecond conversions in GTimer are hard to read. The bare literals 100, 1000 and 10000 appear without a unit, the same tick-to-microsecond scaling is spelled out in three methods, and nothing says why microseconds and milliseconds are scaled by different divisors. A maintainer could easily "simplify" one of them and shift the clock. Make the units in these conversions readable in the source, and explain the rounding that each kind of reading has. This is a readability change only: the readings, period lengths and log texts must stay exactly as they are.

GTimer converts counter ticks into two integer units, and the source states neither of them at the point of conversion. GetTimeH, EndPeriodH and StopTime each call GScaleTicks with 100 and TicksPer100Us, while GetTimeMs calls it with 1000 and Frequency. GetTimeMs also divides Offset by 1000, and that second 1000 means something else: it is microseconds per millisecond, not milliseconds per second. The constructor adds a 10000 that only makes sense once the reader works out that a second holds 10,000 stretches of 100 microseconds.

The arithmetic is right, so the need is one of wording and style. The danger lies in what a later reader might do with it. Two divisors for one clock look like an accident, and replacing TicksPer100Us with Frequency, or deriving milliseconds from GetTimeH, looks like a harmless cleanup. Neither is harmless, because Frequency / 10000 is an integer division and drops a remainder.

A frequency of 3,579,545 ticks per second shows this. TicksPer100Us becomes 357, so one second of ticks gives 1,002,673 microseconds from GetTimeH with a zero Offset, while GetTimeMs gives 1000. With the nanosecond counter that the platform layer uses, TicksPer100Us is exactly 100,000 and the two agree: 2,345,678 ticks give 2345 microseconds and 2 milliseconds. The new lines give the same four numbers, because the same operands reach GScaleTicks in the same order.

I give the four numbers names in the anonymous namespace, next to MicrosecondsToSeconds, which already sets the precedent for a named factor with a comment on its precision. The 100-microsecond unit gets the short name "slice", so MicrosecondsPerSlice and SlicesPerSecond describe the two halves of the same choice. I keep MillisecondsPerSecond and MicrosecondsPerMillisecond apart although both are 1000, since telling them apart is the point in GetTimeMs. All four are int64, so every division and multiplication stays in signed 64-bit arithmetic, including for a negative Offset.

The repeated microsecond scaling becomes one small function, TicksToMicroseconds, that takes the ticks and the ticks per slice. I make it a free function in this file instead of a private member, because a member would have to be declared in the class and the header has no reason to change. I also leave GetTimeMs out of it: passing milliseconds through the microsecond function would bring in the dropped remainder that scaling by Frequency avoids. A comment there says so.

GetTimeMs has a second subtlety worth writing down. While the clock runs, the elapsed time and Offset are each truncated to milliseconds before they are added. With nanosecond ticks, 1,900,000 elapsed ticks and an Offset of 900 microseconds give 1 + 0 = 1 millisecond. If StopTime reads the counter at that same value, Offset becomes 2800 and the stopped reading is 2. That is today's result and it remains the result. GCreditsForm reads its time through GetTimeMs, so I document the behaviour and do not round differently. StopTime gets a matching comment: the running time joins Offset in whole microseconds, and any fraction is dropped.

One edge stays as it is. A frequency below 10,000 ticks per second would make TicksPer100Us zero, and the microsecond conversion would then divide by zero. The platform counter ticks in nanoseconds, so this probably never arises outside an artificial counter source, and handling it would be a change of behaviour that does not belong in a readability task. The panic texts and the two hexadecimal log lines also stay untouched, because tests probably compare log text exactly.

No caller has to change, as the signatures and results are the same. Existing timer tests should pass without modification, and they are the main check here. If a test is added later, the most useful one would use a counter source at 3,579,545 ticks per second and pin 1,002,673 microseconds beside 1000 milliseconds, since that pair fails as soon as someone merges the two conversions. The case of 1,900,000 ticks with a 900-microsecond offset, read before and after StopTime, would pin the separate truncation in the same way.

@@ -11,6 +11,22 @@
 // The factor of the seconds reading is the single-precision value nearest
 // 1e-6, so GetTime of a stopped clock is exactly GetTimeH * that factor.
 const double MicrosecondsToSeconds = static_cast<double>(1e-6f);
+
+// The units of the integer readings. Microseconds are not scaled by the
+// frequency itself but by the whole ticks in a slice of 100 microseconds. A
+// frequency that is no multiple of 10,000 loses its remainder there, so the
+// microsecond readings then run slightly ahead of the millisecond one.
+const int64 MillisecondsPerSecond = 1000;
+const int64 MicrosecondsPerMillisecond = 1000;
+const int64 MicrosecondsPerSlice = 100;
+const int64 SlicesPerSecond = 10000;
+
+// Counter ticks to microseconds, truncated; ticksPerSlice is the clock's
+// TicksPer100Us.
+int64 TicksToMicroseconds(int64 ticks, int64 ticksPerSlice)
+{
+    return GScaleTicks(ticks, MicrosecondsPerSlice, ticksPerSlice);
+}
 
 // The counter is the system-wide monotonic clock, so a read needs no pinning
 // of the thread to one processor, even on a multi-processor machine.
@@ -37,7 +53,8 @@
         GLogger::SetLocation(GLogLocations::kTimerFrequency);
         GLogger::Panic("QueryPerformanceFrequency() failed");
     }
-    TicksPer100Us = Frequency / 10000;
+    // Whole ticks only: the remainder is dropped (see the units above).
+    TicksPer100Us = Frequency / SlicesPerSecond;
 
     Start = ReadCounter(GLogLocations::kTimerStart);
 
@@ -64,15 +81,19 @@
     if (!Running)
         return Offset;
     const int64 elapsed = ReadCounter(GLogLocations::kTimerGetTimeH) - Start;
-    return GScaleTicks(elapsed, 100, TicksPer100Us) + Offset;
+    return TicksToMicroseconds(elapsed, TicksPer100Us) + Offset;
 }
 
 uint32 GTimer::GetTimeMs() const
 {
     if (!Running)
-        return static_cast<uint32>(Offset / 1000);
+        return static_cast<uint32>(Offset / MicrosecondsPerMillisecond);
+    // Scaled by the full frequency, not by way of microseconds. The running
+    // time and the offset are truncated separately, so the sum can differ from
+    // the single truncation that a stopped clock makes.
     const int64 elapsed = ReadCounter(GLogLocations::kTimerGetTimeMs) - Start;
-    return static_cast<uint32>(GScaleTicks(elapsed, 1000, Frequency) + Offset / 1000);
+    const int64 milliseconds = GScaleTicks(elapsed, MillisecondsPerSecond, Frequency);
+    return static_cast<uint32>(milliseconds + Offset / MicrosecondsPerMillisecond);
 }
 
 void GTimer::StartPeriod()
@@ -84,15 +105,17 @@
 {
     const int64 now = ReadCounter(GLogLocations::kTimerEndPeriodH);
     const int64 started = Periods.Pop();
-    return static_cast<uint64>(GScaleTicks(now - started, 100, TicksPer100Us));
+    return static_cast<uint64>(TicksToMicroseconds(now - started, TicksPer100Us));
 }
 
 void GTimer::StopTime()
 {
     if (!Running)
         return;
+    // From here on Offset alone is the time: the running time joins it in
+    // whole microseconds, and any fraction is dropped.
     const int64 elapsed = ReadCounter(GLogLocations::kTimerStopTime) - Start;
-    Offset += GScaleTicks(elapsed, 100, TicksPer100Us);
+    Offset += TicksToMicroseconds(elapsed, TicksPer100Us);
     Running = false;
 }
 
